The banner tests spell out the same things by hand again and again. Asking for a banner and waiting for its load, and checking that exactly one banner is on screen at a given position, are repeated from test to test. The background names are free strings, so a misspelt one passes an EXPECT_FALSE without checking anything. Please have the banner tests share these steps, and make an unknown background name fail the test that uses it. A wrong position should also be reported by name, together with what is on screen. No existing check may be dropped or loosened.

BannerRun already exists to hold what the banner tests have in common, but it stops short. It offers onScreen(), which lists the ids of the visible banners, and background(), which looks a background up by name. The two steps around those checks, getting a first banner loaded and confirming where a banner stands, are still written out in the test bodies. I want the fixture to carry them, so that each test shows only what is particular to it.

The first repetition is the opening. Four tests call one of the manager's Show functions, run one second and go on from a loaded banner, and two of them then read myBannerView to remember the id. The one second matters because the fixture loads with a delay of 0.5 s, so the wait is twice the delay. That relation is easy to lose when the number is copied from test to test, and it belongs beside the constructor that sets the delay.

The second repetition is the position check. Four tests first assert that bannersOnScreen() has size 1 and then index element 0 to compare its position. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. So each test carries a guard that is really about the mechanics of the look-up, although the fact it wants to state is simply that the only banner on screen is at a certain position.

The third problem is more than repetition. background() returns false both for a background that is switched off and for a path that finds no object, and its own comment admits that a misspelt name would pass an EXPECT_FALSE. With the name "TopLeftBaner", for example, rt.find would presumably return null, the function returns false, and EXPECT_FALSE(run.background("TopLeftBaner")) succeeds while checking nothing. Several tests rely on exactly this kind of negative check, so the comment describes a trap and does not remove it.

For the opening I add showLoaded(), which takes a pointer to a member function of adsManager, calls it, runs one second and returns myBannerView. A member pointer suits this because the Show functions used here are public, take no arguments and return void, and a wrong name does not compile. An alternative is the code form, RequestBannerAd(int), but that would change which entry point these tests exercise. They should keep calling the same functions as today.

I leave two openings as they are. The rectangle banner test checks the log directly after its request and before any time passes, so folding that request into the helper would move the check one second later and weaken it. The rectangle banner also has its own id in the manager, so returning myBannerView would be wrong there. The out-of-range test goes through callAdsManager with a Value, which is the point of that test, so it keeps its own call and its own wait.

For the position I add onlyBannerAt(), which returns a gtest AssertionResult. It succeeds when the list has exactly one entry and that entry's position equals the expected one, which is the conjunction of the two checks it replaces. A simpler choice would be a function that returns a vector of positions, in the style of onScreen(), to be compared with EXPECT_EQ. However, AdPosition is an enum class, and gtest would probably print its values as bare numbers or bytes. With the AssertionResult the failure can use adPositionName and say both what was expected and what was found.

Take a test that expects AdPosition::TopLeft. If a single banner stands at BottomRight, today's size assertion passes and the position comparison fails. With the helper, the size condition holds, the position condition does not, and the message names the wanted position followed by the one on screen. If no banner is visible, today's size assertion fails by reporting 0 against 1 and ends the test. The helper fails as well, its message ends in "none", and it never touches element 0. With two banners visible both forms fail, and the new message lists both positions.

Most uses can therefore be EXPECT_TRUE, because nothing after them depends on the list having an element. The test still fails, and the background checks that follow now get to run, which tells a reader more. The rectangle banner test is different: it also compares the size of element 0 with 240 by 200, so there the helper sits inside ASSERT_TRUE, and the indexing stays guarded as it is now. The position is then compared before the size, which makes no difference to a passing run.

For the names I put the seven backgrounds into one array, kBackgrounds, in the fixture. The failed-banner test writes out exactly this list for its loop, so the loop can walk the array instead. background() then looks its argument up in the array and calls ADD_FAILURE when it is absent. "TopLeftBaner" now fails the test whichever way the returned value is used, while "TopLeftBanner" behaves as before. I use the non-fatal failure because the function returns a bool, and gtest's fatal assertions only work in functions that return void.

I considered the stricter rule of failing whenever the object itself is not found. That would also catch a background missing from the manager's canvas, but it asserts something about the prefab that these lines do not establish for all seven names, so it would still have to be checked. The check against the known names closes the spelling gap without that assumption. The comment on background() has to say precisely this: an unknown name fails, and a known background that does not exist still reads as switched off.

No new test is needed, since the existing banner tests exercise the three helpers directly. What they must keep pinning down is that the successor replaces the old banner, that a new position clears the old one at once, that a hide during a swap leaves the screen empty, and that a failed load leaves no background on. All of those expectations remain, with the same waits between the steps. Outside the banner tests nothing changes, and the fixture's headers already bring in the algorithm and string facilities that the helpers use.

@@ -221,25 +221,49 @@
 // Banner tests differ in whether loads succeed: a fill of 1 loads all of them, 0 none. The delay
 // is 0.5 s, which the waits below are measured against.
 struct BannerRun : AdsRun {
+    // Every background the manager's canvas can show: one per banner place, and the rectangle's.
+    static constexpr const char* kBackgrounds[] = {
+        "TopBanner",        "BottomBanner",      "TopLeftBanner", "TopRightBanner",
+        "BottomLeftBanner", "BottomRightBanner", "RectBanner"};
+
     BannerRun(double fill = 1) : AdsRun(sim(fill, 0.5)) {}
+    // Asks for a banner through one of the manager's Show functions and waits twice the load
+    // delay, so that its load is over. Returns the banner the manager then holds.
+    AdId showLoaded(void (adsManager::*show)()) {
+        (manager().*show)();
+        seconds(1);
+        return manager().myBannerView;
+    }
     std::vector<AdId> onScreen() const {
         std::vector<AdId> ids;
         for (const auto& b : ads.bannersOnScreen()) ids.push_back(b.id);
         return ids;
     }
-    // Gives false both for a background that is switched off and for one that does not exist, so a
-    // misspelt name would pass an EXPECT_FALSE.
-    bool background(const char* name) {
-        GameObject* o = rt.find("AdsManager/AdsCanvas/" + std::string(name));
+    // Holds when exactly one banner is on screen and it stands at `place`. Otherwise the message
+    // names the places that are taken.
+    ::testing::AssertionResult onlyBannerAt(AdPosition place) const {
+        const auto shown = ads.bannersOnScreen();
+        if (shown.size() == 1 && shown[0].position == place) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected one banner, at " << adPositionName(place) << "; on screen:";
+        for (const auto& b : shown) failure << ' ' << adPositionName(b.position);
+        if (shown.empty()) failure << " none";
+        return failure;
+    }
+    // A name that is not in kBackgrounds fails the test, since a misspelt one would otherwise pass
+    // an EXPECT_FALSE. A known background that does not exist still counts as switched off.
+    bool background(const std::string& name) {
+        const auto end = std::end(kBackgrounds);
+        if (std::find(std::begin(kBackgrounds), end, name) == end)
+            ADD_FAILURE() << "unknown banner background: " << name;
+        GameObject* o = rt.find("AdsManager/AdsCanvas/" + name);
         return o && o->activeSelf();
     }
 };
 
 TEST(AdsManagerBanners, AtTheSamePlaceTheOldBannerStaysUntilItsSuccessorHasLoaded) {
     BannerRun run;
-    run.manager().ShowBannerAdBottom();
-    run.seconds(1);
-    const AdId first = run.manager().myBannerView;
+    const AdId first = run.showLoaded(&adsManager::ShowBannerAdBottom);
     EXPECT_EQ(run.onScreen(), std::vector<AdId>{first});
     EXPECT_TRUE(run.background("BottomBanner"));
     run.manager().ShowBannerAdBottom();
@@ -255,24 +279,20 @@
 
 TEST(AdsManagerBanners, ANewPlaceTakesTheOldBannerAndItsBackgroundAwayAtOnce) {
     BannerRun run;
-    run.manager().ShowBannerAdBottom();
-    run.seconds(1);
+    run.showLoaded(&adsManager::ShowBannerAdBottom);
     run.manager().ShowBannerAdLeft();
     // No frame runs between the request and this check, so the old banner must go within the call
     // itself.
     EXPECT_TRUE(run.onScreen().empty());
     EXPECT_FALSE(run.background("BottomBanner"));
     run.seconds(1);
-    ASSERT_EQ(run.ads.bannersOnScreen().size(), 1u);
-    EXPECT_EQ(run.ads.bannersOnScreen()[0].position, AdPosition::TopLeft);
+    EXPECT_TRUE(run.onlyBannerAt(AdPosition::TopLeft));
     EXPECT_TRUE(run.background("TopLeftBanner"));
 }
 
 TEST(AdsManagerBanners, HidingDuringASwapKeepsTheOldOneUntilTheNewHasLoadedThenShowsNeither) {
     BannerRun run;
-    run.manager().ShowBannerAd();
-    run.seconds(1);
-    const AdId first = run.manager().myBannerView;
+    const AdId first = run.showLoaded(&adsManager::ShowBannerAd);
     run.manager().ShowBannerAd();
     // Comes while the successor is still loading. It settles how that one will arrive, while the
     // old banner stays up until then.
@@ -294,8 +314,7 @@
     run.manager().rectbannerBackground->setActive(true);
     run.manager().ShowBannerAdBottom();
     run.seconds(1);
-    for (const char* bg : {"TopBanner", "BottomBanner", "TopLeftBanner", "TopRightBanner",
-                           "BottomLeftBanner", "BottomRightBanner", "RectBanner"})
+    for (const char* bg : BannerRun::kBackgrounds)
         EXPECT_FALSE(run.background(bg)) << bg;
     EXPECT_TRUE(run.rt.log.contains("rect banner failed to load"));
 }
@@ -305,9 +324,8 @@
     run.manager().ShowRectBannerAd();
     EXPECT_TRUE(run.rt.log.contains("rect banner ad requested..."));
     run.seconds(1);
-    ASSERT_EQ(run.ads.bannersOnScreen().size(), 1u);
+    ASSERT_TRUE(run.onlyBannerAt(AdPosition::TopRight));
     EXPECT_EQ(run.ads.bannersOnScreen()[0].size, (AdSize{240, 200}));
-    EXPECT_EQ(run.ads.bannersOnScreen()[0].position, AdPosition::TopRight);
     EXPECT_TRUE(run.background("RectBanner"));
     // The hide comes before the second rectangle has loaded, so its arrival must not bring it or
     // its background on screen.
@@ -324,8 +342,7 @@
 // The bottom-only request shows its banner even after a hide, and leaves the hidden flag be.
 TEST(AdsManagerBanners, TheBottomOnlyRequestShowsAtOnceWhateverWasHidden) {
     BannerRun run;
-    run.manager().ShowBannerAdLeft();
-    run.seconds(1);
+    run.showLoaded(&adsManager::ShowBannerAdLeft);
     run.manager().showBannerBackground(0);
     run.manager().HideBannerAd();
     // Done after the hide, so this background is up when the request comes and can be seen to
@@ -338,8 +355,7 @@
     EXPECT_FALSE(run.background("TopBanner"));
     EXPECT_TRUE(run.background("TopLeftBanner"));  // only the top one goes with the move
     run.seconds(1);
-    ASSERT_EQ(run.ads.bannersOnScreen().size(), 1u);
-    EXPECT_EQ(run.ads.bannersOnScreen()[0].position, AdPosition::Bottom);
+    EXPECT_TRUE(run.onlyBannerAt(AdPosition::Bottom));
     EXPECT_FALSE(run.background("BottomBanner"));  // the loaded handler honours the hide
 }
 
@@ -349,8 +365,7 @@
     // taken as the last one, bottom right, not refused.
     callAdsManager(run.rt, "RequestBannerAd", Value(9));
     run.seconds(1);
-    ASSERT_EQ(run.ads.bannersOnScreen().size(), 1u);
-    EXPECT_EQ(run.ads.bannersOnScreen()[0].position, AdPosition::BottomRight);
+    EXPECT_TRUE(run.onlyBannerAt(AdPosition::BottomRight));
     EXPECT_TRUE(run.background("BottomRightBanner"));
 }
 
